The linear meter tests give the bar the same margin at both ends, so they would still pass if a vertical meter confused its top and bottom margins. Cover a vertical bar with unequal margins, checking its size, bar offset and thumb position.

Build takes a single `margin` and passes it to SetMarginAfter, just as it does for the margin at the other end, so a meter it builds is symmetric. The meter graphics use the after margin at the top of a vertical bar and the before margin at the bottom. With equal values, exchanging the two gives the same layout, and no expectation can notice it.

I add an overload of Build that takes `before` and `after` separately. It calls the existing Build with `before`, sets the after margin and calls Fit again, because the meter's size depends on how far the thumb reaches past each margin. Changing the existing signature would mean touching the calls that want equal margins, for no gain. Setting the margin inside the test would also work, but then the test would have to remember the second Fit itself.

Today Build(false, 20) puts 20 at both ends. The thumb's 10 pixels on either side of its centre fit inside these margins, so the meter is 100 high, the bar starts at row 0 and the thumb's top at 0.5 is row 40. With Build(false, 20, 4) the thumb sticks out by 6 at the top only, so the height is 106 and the bar starts at row 6. The 76 inner rows put the centre at 6 + 4 + 38 = 48 and the thumb's top at 38. If the margins were exchanged, the height would still be 106, but the bar would start at row 0 and the thumb's top would be 48. The size alone is therefore not enough, and the test has to pin the offset and the thumb position too.

I also check value 0, where the centre must stop on the last inner row above the bottom margin. That is row 79 of the bar and row 85 of the meter, so the thumb's top is 75. I leave pixel checks out, because the two positions already tell the ends apart.

@@ -57,6 +57,14 @@
         bar.SetMarginAfter(margin);
         Fit();
     }
+    // As above, but `before` is the margin at the left or bottom end and `after` the one at the
+    // right or top end.
+    void Build(bool horizontal, int before, int after)
+    {
+        Build(horizontal, before);
+        meter->GetMeterGraphics().GetBar().SetMarginAfter(after);
+        Fit();
+    }
     void Fit()
     {
         CGUIImageParamLinearMeterGraphics& graphics = meter->GetMeterGraphics();
@@ -145,6 +153,19 @@
     EXPECT_TRUE(AllOf(image, {1, 90, 20, 20}, kMeterSelected[1]));
 }
 
+TEST_F(LinearMeterTest, VerticalBarHasItsAfterMarginAtTheTop)
+{
+    Build(false, 20, 4);
+    CGUIImageParamLinearMeterGraphics& graphics = meter->GetMeterGraphics();
+    // The thumb's 10 rows above its centre exceed the top margin by 6; the bottom one holds the rest.
+    EXPECT_EQ(meter->GetSize(), C2DSize(21, 106));
+    EXPECT_EQ(graphics.GetBarOffset(), C2DPoint(1, 6));
+    // The centre is at 6 + 4 + trunc(75 * 0.5 + 0.5) = 48.
+    EXPECT_EQ(graphics.GetThumbPosition(), C2DPoint(0, 38));
+    param.SetValue(0.0); // thumb centre on the last inner row, 79 of the bar and 85 of the meter
+    EXPECT_EQ(graphics.GetThumbPosition(), C2DPoint(0, 75));
+}
+
 TEST_F(LinearMeterTest, RefreshesInvalidateTheThumbBeforeAndAfterAndTheBar)
 {
     Build(true, 10);
